In the terminal view, a line that is too wide for the view simply runs out at the right edge, so a reader cannot tell a complete message from one whose end is missing. Lines that do not fit should end in "..." inside the view. Lines that fit should look as they do today, and each list entry should still take one row.

The drawing loop passes the whole string from `fStringList->GetString(back)` to `canvas.DrawText`, starting at `r.fLeft + kTextLeft`, and never compares its width with the room up to the right edge. The drawing is probably clipped to the view's rectangle, so the excess is lost without a sign. In a log this is misleading, because a message cut between two words looks finished.

I want to shorten the text just before it is drawn and leave the stored line alone. Wrapping would show all of the text, but one list entry would then take several rows. The log dialog takes its scroll numbers from `CalcLinesThatFitInView`, `GetTotalAvailableLines` and `GetMaxScrollPos`, which count one row per entry, so wrapping would make them wrong. Cutting in `AddLine` is no better, because the right length depends on the view's current width, and lines can also reach the list without going through the view.

The room is `r.fRight - r.fLeft - kTextLeft`. A helper measures the text with `GetTextWidth` in the same font and returns it unchanged when it is at most that wide. Otherwise it searches for the longest start that still fits together with the three dots. The font may be proportional, so dividing the room by an average character width would be unreliable. A binary search needs only a few measurements per long line and relies on the width not shrinking as characters are added. Canvas text is Mac Roman, one byte per character, so a cut after any byte is safe. I prefer three full stops to the single ellipsis character because they do not depend on the font having that glyph.

Suppose every character is 6 pixels wide and the view is 100 wide. With `kTextLeft` at 6, the room is 94. A line of 20 characters is 120 pixels wide; today all 20 go to `DrawText`, and the edge falls inside the sixteenth. With the change, 12 characters plus the dots take 90 pixels, while 13 plus the dots would take 96, so the first 12 are drawn, followed by "...". A line of 15 characters is 90 pixels wide and is drawn whole, as before. If the room is too small even for the dots, the helper returns the dots alone, and they run past the edge as any text does now. Widening the view brings text back at the next redraw, since the cut is worked out each time; a view's default invalidate mode redraws all of it on a resize.

A test should draw a line that is too wide and compare the picture with that of a second view holding the expected shortened text, which fits and is therefore drawn as it stands. It should also pin the boundary: a line exactly as wide as the room stays whole, and one a character longer gets the dots. Finally, `GetTotalAvailableLines` and `GetMaxScrollPos` should give the same values with long lines as with short ones.

@@ -13,9 +13,41 @@
 #include "Vostrane/Core/support/CStringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace NSVostrane
 {
+
+namespace
+{
+
+// Ends a line that is drawn cut short.
+constexpr char kCutMark[] = "...";
+
+// The text itself when it is at most `room` pixels wide, otherwise its longest start that fits
+// together with the cut mark; the mark alone when not even one character fits in front of it.
+std::string CutToRoom(CABCCanvas& canvas, const char* text, const CFontSpec& font, long room)
+{
+    const std::string line = text;
+    if (canvas.GetTextWidth(line.c_str(), font) <= room)
+        return line;
+    // Mac Roman has one byte per character, so the text may be cut after any byte.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (fits + 1 < tooLong)
+    {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string tried = line.substr(0, middle) + kCutMark;
+        if (canvas.GetTextWidth(tried.c_str(), font) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return line.substr(0, fits) + kCutMark;
+}
+
+} // namespace
 
 CTerminalView::CTerminalView(CGroupView* parent, CStringList* list)
     : CView(parent), fStringList(list)
@@ -101,7 +133,10 @@
         // 173 and so on.
         const s32 y = r.fBottom - lineHeight + baseline - i * lineHeight;
         canvas.DrawText(static_cast<s16>(r.fLeft + kTextLeft), static_cast<s16>(y),
-                        fStringList->GetString(back), font, CRGBColor::kBlack);
+                        CutToRoom(canvas, fStringList->GetString(back), font,
+                                  r.fRight - r.fLeft - kTextLeft)
+                            .c_str(),
+                        font, CRGBColor::kBlack);
     }
 }
 
